When the user drags a column of the cell list to a new width, the list never learns of it, and the next change of the rows puts a column with a set width back to its old size. Keep the user's widths in the list, so that they survive a new capture. The last column stretches with the window, so its list width should stay as designed.

The binding carries column widths in one direction only. `ApplyColumnWidths` reads `list_.Columns[c].Width` and resizes the header section whenever that value is above 0, and `Apply` calls it on every `TChange::Items`. The constructor connects the scroll bar and the double-click to the list, but nothing there takes a section size back from the header. The comment on `Bind` in the header already promises column widths in step both ways, so this is the missing half of that promise.

Take a column whose `Width` is 100. The user drags it to 180 pixels, the list still holds 100, and the next change of the rows calls `resizeSection` with 100, so the column snaps back. If the drag stores 180 in `Width`, the same call asks for 180 and the column stays where the user put it. A column whose `Width` is 0 is skipped by `ApplyColumnWidths` today, so it does not snap back, but the list still says 0 after a drag to 90. It will then hold 90, and later row changes will apply that width like any other.

One alternative is to apply the widths once at the start and leave them out of the `TChange::Items` case. That would stop the snapping, but the list would still hold stale widths, and widths set by code together with new rows would no longer reach the view. Writing the user's width into the list keeps the list as the master and leaves `ApplyColumnWidths` with the same logic. `QHeaderView::sectionResized` is the right signal, because it covers both a drag and a double-click on a divider. It also fires for a resize by code, so the write goes through `FromView`. While `Apply` runs, `fromWidget_` is true, and the binding's own `resizeSection` calls are not taken for a user's choice.

Two sizes must not be stored. The last column stretches to the edge, so its section reports a new size whenever the window or another column changes. Storing that would replace its designed width with an accident of the window size, so the last column is left out, and the same comparison keeps the index inside `Columns`. A size of 0 is what a hidden section reports, while 0 in the list means the default width, so only positive sizes are taken. `Columns` is a plain public vector, so writing to it notifies nobody. A second view of the same list would pick up the width only at its next row change, which I think is acceptable.

A test should bind a list with several columns, resize a middle section to 180 and check that the list holds 180. It should then replace the rows and check that the section is still 180. It should also resize the view and check that the last column's `Width` in the list is unchanged, and check that binding alone leaves all the designed widths as they were.

@@ -157,6 +157,9 @@
             });
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int top) { FromView([&] { list_.SetTopItem(top); }); });
+    // Covers a drag of a header divider and a double-click on it.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int width) { TakeColumnWidth(section, width); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       RunUserAction([&] { list_.UserDblClick(index.row()); });
     });
@@ -171,7 +174,8 @@
     switch (change) {
       case TChange::Items:
         // A model reset clears the view's selection, so a change of rows restores it from the list
-        // along with the widths.
+        // along with the widths. Those include the widths the user has set, which
+        // TakeColumnWidth keeps in the list.
         ApplyColumnWidths();
         ApplySelection();
         break;
@@ -201,9 +205,24 @@
     fromWidget_ = false;
   }
 
+  // Keeps a width set in the header in the list, so the next ApplyColumnWidths asks for the same
+  // width instead of undoing it.
+  void TakeColumnWidth(int section, int width) {
+    // FromView drops the resizes that ApplyColumnWidths makes itself.
+    FromView([&] {
+      const size_t column = static_cast<size_t>(section);
+      // The last column stretches to the edge, so its size follows the window and is not the
+      // user's choice; its width in the list stays as designed.
+      if (column + 1 >= list_.Columns.size()) return;
+      // A hidden section reports 0, which in the list would mean the default width.
+      if (width > 0) list_.Columns[column].Width = width;
+    });
+  }
+
   void ApplyColumnWidths() {
     for (size_t c = 0; c < list_.Columns.size(); ++c) {
-      // E.g. Cell Type at 100 is resized, while Num at 0 keeps the default.
+      // E.g. Cell Type at 100 is resized, while Num at 0 keeps the default until the user
+      // resizes it.
       if (list_.Columns[c].Width > 0) {
         view_->horizontalHeader()->resizeSection(static_cast<int>(c), list_.Columns[c].Width);
       }
